Setting fields can write something other than what was asked for. If a value has a character CP1252 lacks, a question mark is written in its place and the command reports success. If one field is given two different values, or a name is shared by several fields of the sheet, a value is written first and a failure may follow only on read-back.

Such requests should be refused with a message that names the field and says nothing was changed, and the directory object should stay untouched. Repeating a field with the same value should keep working.

SetFields promises that a request it cannot carry out leaves the object alone, and for a name that matches no field it keeps that promise: the sheet is cancelled and the message ends with "nothing was changed". Three other kinds of bad input get past that point today. They end in a write that the user did not ask for, and in one case without any failure at all.

The worst case is the value with characters outside CP1252. The edit controls hold CP1252 text, and Utf8ToCp1252 turns each character that CP1252 lacks into '?'. The read-back cannot notice this, because it compares the shown text with Cp1252ToUtf8(Utf8ToCp1252(value)), which has lost the same characters. The comparison was written to check the text as typed, and it does so correctly, but the typed text is already wrong.

Take "Home directory" with the value "/home/Ω". Under the present lines "/home/?" is typed, the sheet is accepted, the page shows "/home/?", and the comparison finds two equal strings. The command reports success for a directory that nobody named. With the check in front, the request fails with ERROR_INVALID_PARAMETER, and the message says that «/home/Ω» would become «/home/?».

The second case is a contradiction within the request. Key ignores letter case and blanks, so "Uid" with "1000" and "uid" with "1001" mean the same field. Today both names find the same Place, the values are typed one after the other, and "1001" remains. The read-back then reports that Uid shows «1001», not «1000», but by then the write has happened. Afterwards the request is refused as "different values are given for field Uid", before any sheet opens.

The third case is a name that several fields share. places.emplace keeps the first field found for a key, so the value goes into that field without a word. The read-back loop looks at every label with that key, so the second field, which still holds its old text, normally makes the command fail after the first one has been written. The user then reads about a difference when the real trouble is that the name does not pick out one field.

I considered making the read-back stricter, for instance by comparing the shown text with the original value. That would report the lost character, but only after the question mark is in the directory. All three problems are known before OK is pressed, so the right place for them is in front of the write, where the unknown names are already handled.

Two of the checks need only the request, so CheckValues does them before the object is loaded. As a consequence, a request that has both a bad value and a bad path now reports the value first. I accept that, since both are errors and neither changes anything. The shared name depends on the pages, so SheetTypist has to find it while the sheet is showing, next to the check for unknown names.

To detect lost characters I compare the number of '?' before and after the conversion. A plain round-trip comparison would be simpler to read, but Utf8ToCp1252 deliberately passes bytes of a legacy 8-bit encoding through, and such a value comes back from Cp1252ToUtf8 as different bytes although nothing was lost. Counting handles both encodings, and a value that contains a genuine question mark, such as "why?", has one before and one after and is accepted.

For contradictions I refuse only different values. "Uid" given twice with "1000" works today, because typing the same text twice leaves the field as requested, and there is no reason to break it. An empty value next to a non-empty one does count as a contradiction: the empty value asks for the field to be cleared and the other asks for text. Today "Uid" empty followed by "1000" goes through, because empty values are not checked on read-back, so this is a visible difference, and a deliberate one.

In the typist, places becomes a map from a key to all the Places found for it. A name with no entry is unknown, and a name with more than one is ambiguous. Both lists are completed before the decision, and either one cancels the sheet. Once that test is passed, each wanted key has exactly one Place, so front() is the field to type into. SetFields reports unknown names first, as it does now, then ambiguous ones, then refused ones.

Keeping all the Places brings one trap. The typist selects each page in turn and takes a snapshot, but a page may refuse to show, and then the sheet stays where it is. The snapshot holds the same page again, and its fields would look like second fields with the same names. With emplace this did no harm. Now I compare active_page with the requested page and record Places only when they agree. The lists names_ and shown_ are still filled as before, so the text about available fields does not change.

The callers need no change. The command line passes the returned Status on, and *shown is simply left alone for these failures, as it already is for an unknown name. All the new failures use ERROR_INVALID_PARAMETER, the code that unknown names already carry, because in each case the request is at fault and not the directory. The comment in the read-back loop about a name matching several labels becomes false, so it has to say that such a name is refused earlier.

Tests should pin down that each of the three requests fails, that the message names the field, and that the object still holds its old value afterwards. The accepted neighbours matter just as much: a repeated field with an equal value, a value with a real '?', a value such as "Jürgen" in UTF-8, and the same name as legacy bytes. A sheet with two equally labelled fields should refuse that label and still accept a different label on the same page.

A sheet whose second page refuses to show deserves a test of its own, since that is where a false ambiguity could creep in. Setting a field of the first page there should go on working. I rely on active_page following the page that is really showing, as the snapshot's description says, and such a test would confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "object_pages.h"
 #include "platform/class_factory.h"
@@ -93,7 +94,8 @@
 }
 
 // A person at the sheet: reads every labelled field of every page, types
-// the wanted values and presses OK, or Cancel when a name matches no field.
+// the wanted values and presses OK, or Cancel when a name matches no field
+// or more than one.
 // Message boxes and window events go to the presenter that was there.
 class SheetTypist final : public Presenter {
  public:
@@ -109,17 +111,22 @@
       int page;
       int id;
     };
-    std::map<std::string, Place> places;
+    // All the fields found for a key, in page order.
+    std::map<std::string, std::vector<Place>> places;
     // Pages are counted from a first snapshot. std::max(pages, 1) reads a sheet that reports no
     // pages once, and SelectPage is called only when there is more than one page.
     int pages = static_cast<int>(sheet->Snapshot().pages.size());
     for (int page = 0; page < std::max(pages, 1); ++page) {
       if (pages > 1) sheet->SelectPage(page);
       DialogSnapshot shot = sheet->Snapshot();
+      // A page that refuses to show leaves the sheet on another page, and the snapshot then holds
+      // that other page's fields. They are not further fields with the same names, so they get no
+      // place here.
+      const bool showing = pages <= 1 || shot.active_page == page;
       for (const auto& [label, id] : LabelledFields(shot)) {
-        // emplace keeps the first field found for a key. A later field with the same key cannot be
-        // typed into, but it is still listed in names_ and shown_.
-        places.emplace(Key(label), Place{page, id});
+        // Every field with the key is kept, so that a name shared by several fields is recognised
+        // before anything is typed.
+        if (showing) places[Key(label)].push_back(Place{page, id});
         names_.push_back(label);
         for (const ControlState& control : shot.controls)
           if (control.id == id) shown_.push_back({label, Cp1252ToUtf8(control.text)});
@@ -131,16 +138,23 @@
       sheet->Press(IDCANCEL);
       return;
     }
-    // Every name is checked before any field is typed, so one unknown name cancels a sheet that
-    // nothing has been typed into.
-    for (const auto& [name, value] : wanted_)
-      if (places.count(Key(name)) == 0) unknown_.push_back(name);
-    if (!unknown_.empty()) {
+    // Every name is checked before any field is typed, so one unknown or ambiguous name cancels a
+    // sheet that nothing has been typed into.
+    for (const auto& [name, value] : wanted_) {
+      const auto found = places.find(Key(name));
+      if (found == places.end()) {
+        unknown_.push_back(name);
+      } else if (found->second.size() > 1) {
+        ambiguous_.push_back(name);
+      }
+    }
+    if (!unknown_.empty() || !ambiguous_.empty()) {
       sheet->Press(IDCANCEL);
       return;
     }
     for (const auto& [name, value] : wanted_) {
-      const Place& place = places.at(Key(name));
+      // The check above leaves exactly one place for each wanted name.
+      const Place& place = places.at(Key(name)).front();
       // The field's page is selected again before typing, because the first pass ended on the last
       // page.
       if (pages > 1) sheet->SelectPage(place.page);
@@ -154,6 +168,8 @@
   const std::vector<std::string>& names() const { return names_; }
   const std::vector<FieldValue>& shown() const { return shown_; }
   const std::vector<std::string>& unknown() const { return unknown_; }
+  // The wanted names that more than one field of the sheet has.
+  const std::vector<std::string>& ambiguous() const { return ambiguous_; }
   const std::vector<std::string>& refused() const { return refused_; }
 
  private:
@@ -162,6 +178,7 @@
   std::vector<std::string> names_;
   std::vector<FieldValue> shown_;
   std::vector<std::string> unknown_;
+  std::vector<std::string> ambiguous_;
   std::vector<std::string> refused_;
 };
 
@@ -170,6 +187,50 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Whether value has a character that CP1252, and so an edit control, cannot hold. Utf8ToCp1252
+// puts a '?' in place of each such character, so the converted text has more of them than value.
+// Counting them also suits a value in a legacy 8-bit encoding, whose bytes pass through unchanged
+// and would not survive a comparison with the text converted back to UTF-8.
+bool LosesCharacters(const std::string& value) {
+  const std::string typed = Utf8ToCp1252(value);
+  return std::count(typed.begin(), typed.end(), '?') != std::count(value.begin(), value.end(), '?');
+}
+
+// The names that are given different values: "Uid" with 1000 and "uid" with 1001 have the same key,
+// and only one of the values could stay in the field. The same value given twice is no
+// contradiction. Each field is listed once, by the name it was first given.
+std::vector<std::string> Contradicted(const std::vector<FieldValue>& values) {
+  std::map<std::string, const FieldValue*> first;
+  std::set<std::string> listed;
+  std::vector<std::string> names;
+  for (const FieldValue& field : values) {
+    const auto [it, added] = first.emplace(Key(field.first), &field);
+    if (added || it->second->second == field.second) continue;
+    if (listed.insert(it->first).second) names.push_back(it->second->first);
+  }
+  return names;
+}
+
+// Fails when the values could not all end up in their fields as they are given. This needs no
+// sheet; whether the names match fields is for SheetTypist to find out.
+Status CheckValues(const std::string& path, const std::vector<FieldValue>& values) {
+  const std::vector<std::string> contradicted = Contradicted(values);
+  if (!contradicted.empty()) {
+    return Status::Error(ERROR_INVALID_PARAMETER, path + ": different values are given for field " +
+                                                      Joined(contradicted) + "; nothing was changed");
+  }
+  std::vector<std::string> lossy;
+  for (const auto& [name, value] : values) {
+    if (!LosesCharacters(value)) continue;
+    lossy.push_back(name + " («" + value + "» would become «" + Cp1252ToUtf8(Utf8ToCp1252(value)) + "»)");
+  }
+  if (!lossy.empty()) {
+    return Status::Error(ERROR_INVALID_PARAMETER, path + ": characters that cannot be typed into field " +
+                                                      Joined(lossy) + "; nothing was changed");
+  }
+  return Status();
 }
 
 }  // namespace
@@ -218,17 +279,24 @@
   return RunSheet(path, nullptr, &result);
 }
 
-// The first sheet types the values and presses OK. Unknown names are reported before refused ones,
-// and both are reported before anything is read back.
+// Values that cannot be typed as they are given are reported before any sheet is opened. The first
+// sheet types the values and presses OK. Unknown names are reported before ambiguous ones, and
+// those before refused ones; all of them are reported before anything is read back.
 Status SetFields(const std::string& path, const std::vector<FieldValue>& values, std::vector<FieldValue>* shown) {
+  Status status = CheckValues(path, values);
+  if (!status.ok()) return status;
   auto typist = std::make_shared<SheetTypist>(values, GetPresenter());
   intptr_t result = 0;
-  Status status = RunSheet(path, typist, &result);
+  status = RunSheet(path, typist, &result);
   if (!status.ok()) return status;
   if (!typist->unknown().empty()) {
     return Status::Error(ERROR_INVALID_PARAMETER, path + ": no field " + Joined(typist->unknown()) +
                                                       " (the fields are: " + Joined(typist->names()) +
                                                       "); nothing was changed");
+  }
+  if (!typist->ambiguous().empty()) {
+    return Status::Error(ERROR_INVALID_PARAMETER, path + ": more than one field is named " +
+                                                      Joined(typist->ambiguous()) + "; nothing was changed");
   }
   if (!typist->refused().empty()) {
     return Status::Error(ERROR_ACCESS_DENIED, path + ": field " + Joined(typist->refused()) +
@@ -244,7 +312,7 @@
   for (const auto& [name, value] : values) {
     for (const auto& [label, text] : reader->shown()) {
       // Each value goes through CP1252 and back, so it is compared as it was typed. Empty values
-      // are not checked. A name whose key matches several labels is checked against each of them.
+      // are not checked. A name that several fields share was refused above and never gets here.
       if (Key(label) == Key(name) && !value.empty() && text != Cp1252ToUtf8(Utf8ToCp1252(value)))
         differing.push_back(label + " shows «" + text + "», not «" + value + "»");
     }
